When more phones are still visible than the singers overlay has rows, the rows go to whichever phones the map happens to yield first. Someone singing right now can therefore be missing while a phone that has already stopped keeps its row until it fades out. When space runs out, the overlay should show the phones that sang most recently, still sorted by name.

The loop in show_singers_overlay animates each entry and stores it when its opacity is above 0 and count is still below storage.size(). Once storage is full, every later entry is skipped, whatever its state. The order of that loop is the order of the phone map, which is unordered, so the choice of who gets a row is arbitrary. This matters because a row outlives its singing: singing stays true for kSingingHoldSecs, which is 1.5 seconds, and the fade then takes another 0.7. A voice slot could probably pass to a new phone within that time, so the old phone and the new one would compete for the last row.

I want the overlay to keep the entries with the latest last_active. While storage has room, a visible entry is appended as it is now. Once storage is full, the entry that sang longest ago is looked up, and the newcomer takes its place only if the newcomer's last_active is strictly later. Opacity is the other obvious measure, but it ranks the wrong way during a crossover: a phone that has just resumed singing may be at 0.1 while one that has stopped is still at 0.9. The time of last singing puts the current singer first in that case. Collecting every visible entry into a vector and sorting it by time would also work, but it allocates each frame for a case that is rare, whereas a scan of a small fixed array costs almost nothing.

Take now = 10.0 and six rows, with five phones at last_active 10.0, one at 8.3 that is 1.7 seconds past its singing and fading, and a seventh at 10.0. If the map yields the seventh last, the present condition finds count equal to storage.size() and drops it, so the fading phone stays on screen. With the new rule the entry at 8.3 is the oldest, 8.3 is less than 10.0, and the seventh phone takes its row. If all seven are at 10.0, the strict comparison replaces nothing and the first six collected stay, exactly as today.

A displaced row vanishes before its fade ends, and it does not come back for the rest of the fade, because the rows that stay sang no earlier and so do not finish first. I accept that, because the row is needed for someone who is singing. The animation call stays ahead of the selection, so entries without a row keep fading on frame time. The name sort still runs afterwards, but a replacement lands in the cell of the row it displaced, so the comment about equal names keeping their collection order needs correcting.

A test should run two frames, because animate_bool returns the target at once on the first request for an id, and a phone that is already silent would start at 0. The first frame makes all seven phones visible, and the second moves time on so that one of them is fading. The test should then expect six rows without the fading phone's name, and should give each phone in turn the stale time so that the result does not depend on the map's order.

@@ -40,6 +40,23 @@
 // Takes alpha on the 0..1 scale and rounds it, so 0.5 gives 128 (127.5 rounded).
 std::uint8_t alpha_round(float a) noexcept {
   return static_cast<std::uint8_t>(std::clamp(std::round(a * 255.0f), 0.0f, 255.0f));
+}
+
+// Puts row among the first count of rows and returns the new count. A phone's row outlives its
+// singing by the hold and the fade, so more phones than the six rows can be visible at once. When
+// every row is taken, the new one replaces the row whose phone sang longest ago, provided its own
+// phone sang later than that; on a tie the row already there stays.
+std::size_t keep_latest_row(std::span<OverlayRow> rows, std::size_t count, const OverlayRow& row) noexcept {
+  if (count < rows.size()) {
+    rows[count] = row;
+    return count + 1;
+  }
+  const auto sang_earlier = [](const OverlayRow& a, const OverlayRow& b) {
+    return a.entry->last_active < b.entry->last_active;
+  };
+  const auto oldest = std::min_element(rows.begin(), rows.end(), sang_earlier);
+  if (sang_earlier(*oldest, row)) *oldest = row;
+  return count;
 }
 
 struct Rgb {
@@ -96,13 +113,15 @@
   for (const auto& [phone_id, entry] : phones) {
     const bool singing = now - entry.last_active < kSingingHoldSecs;
     const float opacity = frame.animate_bool(phone_id, singing, kOverlayFadeSecs);
-    if (opacity > 0.0f && count < storage.size()) storage[count++] = {&entry, opacity};
+    // Ranked by the time of singing and not by opacity, so a singer whose row is still fading in
+    // goes before a brighter row that is fading out.
+    if (opacity > 0.0f) count = keep_latest_row(storage, count, {&entry, opacity});
   }
   if (count == 0) return;  // the shell drops the window when a frame does not show it
 
   const std::span<OverlayRow> rows(storage.data(), count);
-  // The sort is stable, so rows with equal names keep the order in which they were collected; that
-  // order comes from the map and has no meaning.
+  // The sort is stable, so rows with equal names keep the order they have in storage; that order
+  // follows from the map's and has no meaning.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const OverlayRow& a, const OverlayRow& b) { return a.entry->name < b.entry->name; });
 
